`read_write_run` does far more work than necessary for some runs in the plain write path. A stride-1 run that passes offset 0xFFFF goes cell by cell from its first byte, even if only its last byte lies beyond the end. A run that goes down one offset at a time (stride 0xFFFF) never gets block treatment. A run with stride 0 repeats up to 65,535 steps on one cell, although its outcome is settled after a few. These runs should cost what their shape requires, with the same planes, latches and access count as today.

`read_write_run` promises the exact effect of the individual reads and writes, and drawing code relies on that: the driver's platform layer passes its offset, count, stride and value straight to it. As far as I can tell from the code, the results are right for every shape of run. What is wrong is the cost at the edges, where a run that is nearly ordinary loses the block path entirely.

The cause is the single test in `combine_run`. It accepts a run for `combine_span` only when `stride` is 1 and `offset + count` does not exceed `EgaAdapter::kOffsets`. Everything else goes to `combine_strided`, which loads, combines and stores one cell per step. That function is correct for offsets that wrap or repeat, but it makes no use of cells that are neighbours.

Take offset 0xFFF0, count 17 and stride 1. The sum is 65,537, one more than 65,536, so today all 17 cells go through the strided loop. With count 16 the same run would be two blocks of eight. In the new code the distance to the end is 16, so the first span covers 16 cells as two blocks, and a second span covers the one cell at offset 0. The latches still receive the old value of cell 0, which is the last offset of the run.

Splitting at the end of memory is safe because `count` is a `uint16_t`. A run of neighbours has at most 65,535 cells, fewer than the 65,536 that exist, so the second span always stops before the start of the first. No cell is visited twice, which is the condition that `combine_span` states for its input. That also means two spans are always enough.

A downward run fits the same helper. Offsets are reduced modulo 64 KiB, so a stride of 0xFFFF subtracts 1 at each step and visits neighbouring cells in reverse. In the plain path each cell is its own latch, so no result depends on another cell, and the order makes no difference to the planes. It matters only for the latches, which must end with the old value of the cell visited last. For a downward run that is the lowest one, counted with the wrap.

For example, offset 2 with count 5 and stride 0xFFFF visits 2, 1, 0, 0xFFFF and 0xFFFE. The new code computes 0xFFFE as the last offset and saves the old value of that cell. It then treats two cells up to the end of memory and three from offset 0. Today the same five cells take five separate steps and the latches end with the same old value. The value has to be read before any span runs, because the span overwrites it.

I prefer deriving the last offset once and casting it to `uint16_t` over multiplying the stride by the count. The product of two such values can exceed the range of `int`, whereas adding or subtracting `count - 1` cannot. Once the cast wraps the result, one expression serves both the run that fits and the run that passes the end, in either direction.

Stride 0 is a different case, since the run never leaves its first cell. With the data and registers fixed during the run, each step can only keep, clear, set or invert a given bit. Applying any of those three times gives what applying it once gives. From the first step on, the cell therefore depends only on whether the number of steps is odd or even. The latches hold the cell as it was before the last step, so at least two steps are needed to reproduce them in general. Two steps for an even count and three for an odd one are enough.

Consider XOR with value 0xFF on a zero cell, with all planes enabled and count 1000. Today 1000 steps leave the cell at 0 and the latches at 0xFFFFFFFF. Two steps leave exactly that. With count 1001 the cell ends as 0xFFFFFFFF and the latches as 0, and three steps give the same. One step would not do for every odd count: under AND or OR the latches must hold the value after the first step, not the one before it.

I put this reduction in `read_write_run`, ahead of the choice of path, because the argument about single bits does not depend on the plain path. It should hold equally for the path that stores through the write modes, provided that path loads the latches from the cell at each step. `accesses_` is raised by `2u * count` before `count` is lowered, so the reported work stays that of the run as requested.

The check for an empty run has to stay ahead of all this. With a count of 0, `count - 1` would still select a cell outside the run and the latches would change. Its comment speaks of the cell before the run, which is no longer accurate for both directions, so it needs different wording. I leave other strides with `combine_strided`: their cells are not neighbours, so the spans offer them nothing, and some of them revisit cells, where the order does matter.

Tests should compare a run with the same sequence of single reads and writes on a second adapter, checking all planes, the latches and the access count. The useful shapes are stride 1 ending exactly at 0xFFFF and one cell past it, stride 0xFFFF staying above offset 0 and passing below it, and a count of 65,535. Stride 0 needs counts 1 to 5, to pin down the point where the reduction begins and both parities beyond it. Each shape deserves all four functions and a partial Map Mask, and stride 0 also a partial Bit Mask, so that a run outside the plain path is covered too.

@@ -305,6 +305,10 @@
 
 namespace {
 
+// The stride of a run that goes down one offset at a time: offsets are taken modulo 64 KiB, so
+// adding it subtracts 1.
+constexpr uint16_t kStrideDown = 0xFFFF;
+
 // One byte of a run in the plain write path: the byte is its own latch.
 // Works on one packed cell or on a vector of them.
 template <int Function, class Cells>
@@ -312,7 +316,9 @@
   return merge_lanes(cell, alu(Function, data, cell), enable);
 }
 
-// Offsets that do not wrap, each once: eight cells at a time.
+// Neighbouring offsets that do not wrap, each once: eight cells at a time.
+// No cell's result depends on another cell, so the cells of a run that goes
+// down may be taken upward here.
 template <int Function>
 void combine_span(uint32_t* cells, uint32_t count, uint32_t data, uint32_t enable) {
   typedef uint32_t Four __attribute__((vector_size(16)));
@@ -337,7 +343,8 @@
     *cells = combine<Function>(*cells, data, enable);
 }
 
-// Any stride; offsets wrap at 64 KiB and may repeat. Returns the old value
+// Any stride, one cell at a time: for the runs whose cells are not
+// neighbours. Offsets wrap at 64 KiB and may repeat. Returns the old value
 // of the last byte, which the latches end with.
 template <int Function>
 uint32_t combine_strided(uint32_t* cells, uint16_t offset, uint16_t count, uint16_t stride,
@@ -352,15 +359,37 @@
   return cell;
 }
 
+// `count` neighbouring cells from `lowest` upward, going on at offset 0
+// after offset 0xFFFF: one span, or two when they pass the end.
+template <int Function>
+void combine_neighbours(uint32_t* cells, uint16_t lowest, uint16_t count, uint32_t data,
+                        uint32_t enable) {
+  // From 0xFFF0 there are 16 cells to the end: a count of 16 is one span, while 17 leaves one cell
+  // for the second.
+  const uint32_t to_end = EgaAdapter::kOffsets - lowest;
+  if (count <= to_end) {
+    combine_span<Function>(cells + lowest, count, data, enable);
+    return;
+  }
+  combine_span<Function>(cells + lowest, to_end, data, enable);
+  // A count is at most 65,535, so this part stops before it reaches `lowest` again.
+  combine_span<Function>(cells, count - to_end, data, enable);
+}
+
 template <int Function>
 uint32_t combine_run(uint32_t* cells, uint16_t offset, uint16_t count, uint16_t stride,
                      uint32_t data, uint32_t enable) {
-  // The sum is taken in 32 bits so that it cannot wrap: offset 0xFFF0 with count 16 fits the span,
-  // while 17 takes the wrapping loop.
-  if (stride == 1 && uint32_t{offset} + count <= EgaAdapter::kOffsets) {
-    // Must be read before the span overwrites it, and needs a count of at least 1.
-    const uint32_t last = cells[offset + count - 1];
-    combine_span<Function>(cells + offset, count, data, enable);
+  if (stride == 1 || stride == kStrideDown) {
+    const bool up = stride == 1;
+    // The cast wraps the offset as the steps of the run would: down from 2 with count 5 ends at
+    // 0xFFFE.
+    const int steps = count - 1;
+    const auto last_offset = static_cast<uint16_t>(up ? offset + steps : offset - steps);
+    // Must be read before the spans overwrite it, and needs a count of at least 1.
+    const uint32_t last = cells[last_offset];
+    // A run that goes down ends at its lowest cell, counted with the wrap.
+    const uint16_t lowest = up ? offset : last_offset;
+    combine_neighbours<Function>(cells, lowest, count, data, enable);
     return last;
   }
   return combine_strided<Function>(cells, offset, count, stride, data, enable);
@@ -378,8 +407,13 @@
   }
   accesses_ += 2u * count;
   // An empty run performs no read, so the latches must keep their value; combine_run would also
-  // index the cell before the run.
+  // index a cell outside the run.
   if (count == 0) return;
+  // A run with stride 0 stays on one cell, and each step keeps, clears, sets or inverts a given
+  // bit. Three such steps give what one gives, so only the parity of the count matters. The
+  // latches hold the cell as it was before the last step, which takes at least two steps to
+  // reproduce: 1000 becomes 2, and 1001 becomes 3.
+  if (stride == 0 && count > 3) count = static_cast<uint16_t>(2 + (count & 1));
   if (plain_function_ >= 0) {
     const uint32_t data = value * 0x01010101u;
     uint32_t* cells = planes_.data();
